When a check in the interpreter tests fails, the report often says too little to find the cause. In the command table, a wrong number of dialogs or shell calls ends the test with two counts, and an error raised by a row ends it without naming that row. A failed condition check says only that the run flag was true or false. Failures should show the line, its expanded text where it was recorded, and the dialogs or shell calls that came of it, in readable form. A bad row should not hide the rows after it. Every present expectation must stay as strict.

The table test gives each row a fresh host and engine, runs one line and compares what the host recorded. The comparisons themselves are sound. The weakness is in what they say when they fail, and in how much of the table is still checked afterwards.

Dialogs and shell calls are compared in two steps. An `ASSERT_EQ` on the two sizes comes first, because the loop after it indexes the recorded list by the expected size. When the sizes differ, the assertion prints two numbers and leaves the test body. The reader learns that there were, say, 2 boxes instead of 1, but not what either box said, and the remaining rows are not run at all.

When the sizes agree, each field is compared on its own. A wrong `kind` is then reported without the enumerator's name, because `MessageKind` is a scoped enum and googletest has no printer for it. The text of the same box is a separate check that prints nothing if it matches, so a wrong kind arrives without the message it belongs to.

A row that raises is worse. `engine.script(row.line)` stands unguarded inside the loop, so an `Exception` travels out of the test body. By the time googletest reports it, the `SCOPED_TRACE` object has been destroyed by the unwinding, and the report has lost the line that raised. The error's text alone seldom identifies one row of a table.

The condition checks have a related problem. `EXPECT_TRUE(engine.RunFlag())` fails with the expression and the value false. The line under test is in the statement above it, but its expanded text is nowhere, although the fixture attaches the host as the engine's observer and the host keeps each expanded line in `expanded`. For conditions that text is often the whole explanation.

I want to compare whole lists, since googletest already prints both containers on a mismatch. That needs element types with equality and a readable printer. `Shown` is already a local type, so it can get a defaulted `operator==` and a `PrintTo` overload. The code base uses C++20 features such as `std::span` and defaulted comparison, and `Shown` remains an aggregate, so braced values keep working.

For shell calls the row currently holds `platform::RecordingShell::Call`, which has no equality operator. I could define the operator and the printer for that type here, but argument-dependent lookup would force me to put them in `autorun::platform` from inside a test file, where another test might one day define the same functions differently. A local `ShellCall` with the same three fields in the same order avoids that. Braced initialisers written for the old type fit the new one unchanged.

Two small functions, `shownBoxes` and `shellCalls`, copy the recorder's lists into these local types. They copy exactly the fields that the loops compare today: `kind` and `text` for a box, and `target`, `parameters` and `run` for a call. Equality of the vectors therefore demands the same length and the same fields in the same order, which is what the size assertion and the loop demanded together. The recorder's box also has an `errorReport` field. The loops do not look at it, and I keep it out of the comparison, because this work is about reports and not about new expectations for the table.

As an example, take a row that expects one plain box with the text Hello, and suppose the engine shows it twice. The present lines report the sizes 2 and 1 and stop. The new lines print `{ plain "Hello", plain "Hello" }` against `{ plain "Hello" }` and go on to the next row. If instead a warning box came out as a plain one, both lists would name the kind beside the text. The texts go through `testing::PrintToString`, so quotes and empty strings stay recognisable, which matters for a language whose commands are full of quotes.

In the table loop the trace now quotes the line, so that an empty line shows as `""` instead of as nothing. I also attach the host as the observer, as the fixture does for its own engine, and add a second trace with `host.expanded` after the line has run. An observer only receives notifications, so attaching it should not influence what the line does. With both texts in the report, a fault in the expansion can be told from a fault in the choice of command.

For errors I catch `Exception` around the single `script` call, report it with `ADD_FAILURE` while the first trace is still alive, and continue with the next row. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the googletest version, and the checks after it would then add noise about a row that never finished. The test still fails for such a row. Exceptions of other types are not caught and end the test as they do today.

The condition checks get one fixture helper, `conditionHolds`, which returns a `testing::AssertionResult` carrying the line and the recorded expansion. It sets the run flag to true before the line, because a condition read while the flag is false is skipped. The condition test does this by hand today after each false result, and the reason for it moves into the helper's comment. It also clears `host.expanded`, so that the message holds only the text of this line and not that of earlier ones. The variables are left alone, as the double-expansion test needs them.

Take `if (d="01.02.2003")`, where `d` holds `"$date$"` with its quotes. If the second expansion were missing, the present check would say that `engine.RunFlag()` is false where true is expected. The new message adds that the line was tested as `if ("$date$"="01.02.2003")`, which points straight at the missing pass. For `if (5=6)` the expectation remains false, and if the flag stayed true, the message would show the line and its tested text in the same way.

Two further tests repeat the pattern of a size assertion followed by indexing, one for the warning and information boxes and one for the call from `if (execute_with("a","b"))`. They use the list comparison too. This also pins the kinds `Warning` and `Information` and the `run` flag, which those tests leave unchecked now. The command names imply all three values, and `Shell::run` is the call that takes parameters. For the file named music_stop I keep the count of 1 and merely attach the calls to the message, because the exact target text that reaches the shell is not something this test states.

No separate test of the printers seems worthwhile, since they only run when a check fails. What has to be confirmed is that the suite still passes. It is also worth breaking one expected box, one expected call and one condition on purpose, locally, to see that each report names the line and that the later rows still run.

@@ -9,15 +9,75 @@
 
 #include "core/Exception.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace autorun;
 using namespace autorun::test;
 
 namespace {
 
+// The recorded boxes and shell calls as the tests compare them: whole lists at a time, so that a
+// mismatch prints everything that was recorded beside everything that was expected.
 struct Shown {
     MessageKind kind;
     std::string text;
-};
+
+    bool operator==(const Shown&) const = default;
+};
+
+struct ShellCall {
+    std::string target;
+    std::string parameters;
+    bool run { false };
+
+    bool operator==(const ShellCall&) const = default;
+};
+
+const char* kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        return "plain";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Warning:
+        return "warning";
+    }
+    return "unknown kind";
+}
+
+// googletest finds these two by their name when a comparison fails. Texts are printed quoted, so
+// an empty one can be seen.
+void PrintTo(const Shown& box, std::ostream* out)
+{
+    *out << kindName(box.kind) << ' ' << testing::PrintToString(box.text);
+}
+
+void PrintTo(const ShellCall& call, std::ostream* out)
+{
+    *out << (call.run ? "run " : "open ") << testing::PrintToString(call.target)
+         << " with " << testing::PrintToString(call.parameters);
+}
+
+std::vector<Shown> shownBoxes(const TestHost& host)
+{
+    std::vector<Shown> boxes;
+    for (const auto& box : host.recordingDialogs.shown)
+        boxes.push_back({ box.kind, box.text });
+    return boxes;
+}
+
+std::vector<ShellCall> shellCalls(const TestHost& host)
+{
+    std::vector<ShellCall> calls;
+    for (const auto& call : host.recordingShell.calls)
+        calls.push_back({ call.target, call.parameters, call.run });
+    return calls;
+}
 
 // Fields left at their defaults are checked too: a row with only a line, such as "Close", demands
 // no host call, variable, dialog or shell call.
@@ -26,7 +86,7 @@
     std::vector<std::string> trace {};   // host calls other than repaints
     std::string variables {};
     std::vector<Shown> shown {};
-    std::vector<platform::RecordingShell::Call> shell {};
+    std::vector<ShellCall> shell {};
 };
 
 // Command names are matched with their letter case. A message is cut by position, 9 characters
@@ -90,6 +150,19 @@
     // With button_1 as the one known object, button_1.caption=OK sets a property, while
     // Button_1.caption=OK becomes a variable.
     void SetUp() override { host.objects = { "button_1" }; }
+
+    // Runs a condition line and gives the run flag it leaves, with the expanded text for the
+    // report. The flag is set first: while it is false the condition would be skipped like any
+    // other line.
+    testing::AssertionResult conditionHolds(const std::string& line)
+    {
+        engine.setRunFlag(true);
+        host.expanded.clear();
+        engine.script(line);
+        testing::AssertionResult result = engine.RunFlag() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(line) << " was tested as " << testing::PrintToString(host.expanded);
+        return result;
+    }
 };
 
 TEST_F(InterpreterTest, TestsCommandsInTheirOrder)
@@ -98,30 +171,27 @@
     // be opened instead of the command being run.
     const TemporaryCurrentFolder folder;
     for (const CommandCase& row : commandCases) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(row.line)));
         // Hides the fixture's host and engine. A shared engine would carry variables from row to
         // row, and a false condition would make it skip the rows after it.
         TestHost host;
         host.objects = { "button_1" };
         ScriptEngine engine(host);
-        engine.script(row.line);
+        engine.setObserver(&host);
+        try {
+            engine.script(row.line);
+        } catch (const Exception& error) {
+            // Reported here, while the trace still names the row; outside the loop it would not.
+            ADD_FAILURE() << "raised: " << error.message();
+            continue;
+        }
+        SCOPED_TRACE("tested as " + testing::PrintToString(host.expanded));
         EXPECT_EQ(host.trace, row.trace);
         EXPECT_EQ(variableList(engine.variables()), row.variables);
-        // Must stop the test on a mismatch, since the loop below indexes the recorded list by the
-        // expected size.
-        ASSERT_EQ(host.recordingDialogs.shown.size(), row.shown.size());
-        for (size_t i = 0; i < row.shown.size(); ++i) {
-            EXPECT_EQ(host.recordingDialogs.shown[i].kind, row.shown[i].kind);
-            EXPECT_EQ(host.recordingDialogs.shown[i].text, row.shown[i].text);
-        }
-        ASSERT_EQ(host.recordingShell.calls.size(), row.shell.size());
-        for (size_t i = 0; i < row.shell.size(); ++i) {
-            EXPECT_EQ(host.recordingShell.calls[i].target, row.shell[i].target);
-            EXPECT_EQ(host.recordingShell.calls[i].parameters, row.shell[i].parameters);
-            // The flag is true in the execute_with rows alone; execute, a web address and
-            // open_prog_dir leave it false.
-            EXPECT_EQ(host.recordingShell.calls[i].run, row.shell[i].run);
-        }
+        EXPECT_EQ(shownBoxes(host), row.shown);
+        // The run flag of a call is true in the execute_with rows alone; execute, a web address
+        // and open_prog_dir leave it false.
+        EXPECT_EQ(shellCalls(host), row.shell);
         // Every executed line ends with one repaint.
         EXPECT_EQ(host.repaints, 1);
     }
@@ -160,7 +230,8 @@
     ScriptEngine fileEngine(fileHost);
     fileEngine.script("music_stop");
     EXPECT_TRUE(fileHost.trace.empty());
-    EXPECT_EQ(fileHost.recordingShell.calls.size(), 1u);
+    EXPECT_EQ(fileHost.recordingShell.calls.size(), 1u)
+        << "shell calls: " << testing::PrintToString(shellCalls(fileHost));
 }
 
 TEST_F(InterpreterTest, CloseGoesOnWithTheRestOfTheRun)
@@ -189,36 +260,24 @@
     engine.variables().assign("v", "$date$");
     engine.script("message_warning(\"v\")");
     engine.script("message_info(\"v\")");
-    ASSERT_EQ(host.recordingDialogs.shown.size(), 2u);
-    EXPECT_EQ(host.recordingDialogs.shown[0].text, "01.02.2003");
-    EXPECT_EQ(host.recordingDialogs.shown[1].text, "$date$");
+    EXPECT_EQ(shownBoxes(host),
+        (std::vector<Shown> { { MessageKind::Warning, "01.02.2003" }, { MessageKind::Information, "$date$" } }));
 
     engine.variables().assign("d", "\"$date$\"");
     // The first pass gives "$date$"="01.02.2003", quotes included from the value of d; only the
     // second makes both sides equal.
-    engine.script("if (d=\"01.02.2003\")");
-    EXPECT_TRUE(engine.RunFlag());
-    engine.script("if (\"$date$\"=d)");
-    EXPECT_TRUE(engine.RunFlag());
+    EXPECT_TRUE(conditionHolds("if (d=\"01.02.2003\")"));
+    EXPECT_TRUE(conditionHolds("if (\"$date$\"=d)"));
 }
 
 TEST_F(InterpreterTest, ConditionSetsRunFlag)
 {
-    engine.script("if (5=6)");
-    EXPECT_FALSE(engine.RunFlag());
-    // Must be set back by hand: while the flag is false the next condition would be skipped like
-    // any other line.
-    engine.setRunFlag(true);
-    engine.script("if (5 = 6)");
-    EXPECT_TRUE(engine.RunFlag());
-    engine.script("if (5=5)");
-    EXPECT_TRUE(engine.RunFlag());
+    EXPECT_FALSE(conditionHolds("if (5=6)"));
+    EXPECT_TRUE(conditionHolds("if (5 = 6)"));
+    EXPECT_TRUE(conditionHolds("if (5=5)"));
     // False only when compared as numbers; as text "10" would sort before "9".
-    engine.script("if (10<9)");
-    EXPECT_FALSE(engine.RunFlag());
-    engine.setRunFlag(true);
-    engine.script("if x=1"); // compares "if x" with an empty operand
-    EXPECT_TRUE(engine.RunFlag());
+    EXPECT_FALSE(conditionHolds("if (10<9)"));
+    EXPECT_TRUE(conditionHolds("if x=1")); // compares "if x" with an empty operand
 }
 
 TEST_F(InterpreterTest, ConditionWithALoneMinusRaises)
@@ -239,9 +298,7 @@
     // Commands tested earlier are not tried again, which is why "if (form.hide)" in the table does
     // nothing.
     engine.script("if (execute_with(\"a\",\"b\"))");
-    ASSERT_EQ(host.recordingShell.calls.size(), 1u);
-    EXPECT_EQ(host.recordingShell.calls[0].target, "a");
-    EXPECT_EQ(host.recordingShell.calls[0].parameters, "b");
+    EXPECT_EQ(shellCalls(host), (std::vector<ShellCall> { { "a", "b", true } }));
 }
 
 TEST_F(InterpreterTest, BeepPlaysTheFileAsWritten)
